When a login packet or league name test fails, the report often does not say which case went wrong. Read states print as raw bytes, an accepted packet or an empty terminal field adds no text, and a wrong league name comes without its server-user. One bad server-user split also hides the cases after it. Separately, a packet that is not refused can carry a refusal reason unnoticed. Failures should identify the input and what was made of it, later server-user cases should still run, and unrefused reads should be held to an empty reason.

These tests are table-driven, so the message streamed after a check is what should tell a maintainer which input failed. At present that message is thin in several places, and in one place the check on the refusal text itself proves nothing. Both problems concern how errors are reported, so I treat them together.

The state comparisons are the first weakness. `State` is a scoped enumeration and gtest has no readable printer for it, so a failing `EXPECT_EQ(read.state, c.state)` shows two groups of raw bytes. The added text is `c.refusal`, which is the expected reason and not the packet or the actual result. For the two rows that expect `State::complete`, that text is empty, so the report would not say whether the packet with three fields at the limit or the packet with three empty fields had failed.

The second weakness is a check that cannot fail. The loop looks for `c.refusal` inside `read.refusal`, and those same two rows expect an empty string. Searching any string for an empty one from the start gives position 0, which is never `npos`. Suppose the reader took the packet made from three empty fields as complete but left the reason "terminal is empty" in the result. Today the state matches, the search gives 0 and the test passes.

With the new lines that row fails, because a case that does not expect a refusal compares `read.refusal` with an empty string. The message starts with the four NUL bytes as an escaped literal and "(4 bytes)", then says "wanted complete, read as complete, refusal" followed by the quoted reason. I rely here on the declaration of `LoginRead`, where the refusal is documented as the reason when the packet is refused and starts out as an empty string. A complete or incomplete read should therefore have none.

The same expectation belongs in the first test. The full packet there should be complete with no reason, and each shorter prefix should be incomplete with no reason. The prefix loop currently calls `readLoginPacket` inside the comparison and streams only `n`, so if a prefix were refused, the reader's explanation would be thrown away with the temporary. Keeping the result in a local variable lets both checks use it and lets the message say how that prefix was read.

For the state names I want a small function that returns a word for each enumerator. A `PrintTo` overload is the other obvious route, but gtest finds such overloads through argument-dependent lookup, and that lookup does not search the unnamed namespace these tests sit in. The overload would have to move out into `doorserver`, which is a wider footprint than a test message deserves. A plain function used in the streamed text does the job and leaves the comparisons typed as they are.

The input needs some care as well, because a packet holds NUL bytes and may hold a field of more than 512 characters. `testing::PrintToString` already quotes and escapes a `std::string`, including embedded NULs, so I use it and do not write my own escaping. I pass it at most the first 40 bytes and always add the total size. The packet with three fields of 512 bytes then appears as a short beginning followed by "... (1540 bytes)", since it has 1536 field bytes and four NULs. The size also helps to separate packets that begin alike.

I considered giving each row a descriptive label. That would touch every row of the table and add a second description that could drift away from the data. Printing the input itself cannot go out of date, and the same helper serves the terminal fields and the server-user strings.

The door table has the smaller form of the same problem. For the row whose terminal field is empty, the present code streams an empty string, so a failure adds nothing to identify it. Under the new lines that row adds `terminal field "" (0 bytes)`, and a row such as "vt100 xtrn=gallop" appears quoted with its 17 bytes counted. The comparison of `doorNamedBy(terminal)` with `door` remains the same.

In the league name loop, `ASSERT_EQ` on `has_value()` leaves the test function at the first wrong split, so the remaining rows are never tried. Its purpose is to keep an unexpected split away from `leagueName`, where the expected name would be a null pointer. An `EXPECT_EQ` still fails the test, and the guard can then skip the row when either `user` or `c.name` is missing. Both halves of that condition matter: without the second, a server-user that should not split would go on to a comparison with a null name.

A failed split should also say what came out. If a string that ought to be rejected is split, the tag and the alias are the useful evidence, so the message prints both; if a valid one is rejected, it says that there was no split. The name comparison today shows the two names but not the `serverUser` or the room. I stream both there, and I stream the input with the length check too, which currently shows just two numbers.

No program behaviour changes, and the existing expectations all stay: the refusal rows still match by substring, the split is still compared with the table, and the length limit still applies. The added requirement is the empty reason on reads that are not refused. Two comments have to follow the code: the one that describes how refusals are matched, and the one that says `ASSERT` stops the test. The new helpers need nothing beyond gtest and `<string>`, both of which these tests already use.

@@ -14,6 +14,31 @@
 using State = LoginRead::State;
 using servertest::loginPacket;
 
+// gtest prints a State as raw bytes, so the failure messages name it.
+const char* stateName(State state) {
+  switch (state) {
+    case State::incomplete: return "incomplete";
+    case State::complete: return "complete";
+    case State::refused: return "refused";
+  }
+  return "no known state";
+}
+
+// What a read came to, with its reason when it carries one.
+std::string outcome(const LoginRead& read) {
+  std::string text = std::string("read as ") + stateName(read.state);
+  if (!read.refusal.empty()) text += ", refusal " + testing::PrintToString(read.refusal);
+  return text;
+}
+
+// The input as a quoted literal with its size. Only its first 40 bytes are quoted, so that a field
+// at the limit does not fill the report.
+std::string shown(const std::string& bytes) {
+  constexpr std::size_t kQuoted = 40;
+  const std::string head = testing::PrintToString(bytes.substr(0, kQuoted));
+  return head + (bytes.size() > kQuoted ? "... (" : " (") + std::to_string(bytes.size()) + " bytes)";
+}
+
 // The packet is followed by extra bytes, so used must stop at the terminal field's NUL: 1 leading
 // NUL + "s3cret\0" (7) + "[QA]Bob\0" (8) + "xtrn=gallop/38400\0" (18) gives 34, not counting the
 // 11 typed-ahead bytes. Every shorter prefix, including no bytes at all, must be incomplete rather
@@ -21,14 +46,18 @@
 TEST(LoginPacket, ReadsTheThreeFieldsAndLeavesWhatFollows) {
   const std::string packet = loginPacket("s3cret", "[QA]Bob", "xtrn=gallop/38400");
   const LoginRead read = readLoginPacket(packet + "typed ahead");
-  ASSERT_EQ(read.state, State::complete);
+  ASSERT_EQ(read.state, State::complete) << outcome(read);
+  EXPECT_EQ(read.refusal, "");
   EXPECT_EQ(read.used, packet.size());
   EXPECT_EQ(read.fields.clientUser, "s3cret");
   EXPECT_EQ(read.fields.serverUser, "[QA]Bob");
   EXPECT_EQ(read.fields.terminal, "xtrn=gallop/38400");
   // Every shorter part of it is still waiting for more.
-  for (std::size_t n = 0; n < packet.size(); ++n)
-    EXPECT_EQ(readLoginPacket(packet.substr(0, n)).state, State::incomplete) << n;
+  for (std::size_t n = 0; n < packet.size(); ++n) {
+    const LoginRead part = readLoginPacket(packet.substr(0, n));
+    EXPECT_EQ(part.state, State::incomplete) << "first " << n << " bytes " << outcome(part);
+    EXPECT_EQ(part.refusal, "") << "first " << n << " bytes " << outcome(part);
+  }
 }
 
 TEST(LoginPacket, RefusesWhatNoRLoginClientSends) {
@@ -54,12 +83,19 @@
       {loginPacket(most, most, most), State::complete, ""},
       {loginPacket("", "", ""), State::complete, ""},
   };
-  // Each refusal is matched as a substring of read.refusal, and the streamed message names the
-  // actual text when the two differ.
+  // Each refusal is matched as a substring of read.refusal. An empty one would match any text, so a
+  // case that is not refused is held to an empty reason instead. The report names the packet, the
+  // state wanted and what the read came to.
   for (const Case& c : cases) {
     const LoginRead read = readLoginPacket(c.bytes);
-    EXPECT_EQ(read.state, c.state) << c.refusal;
-    EXPECT_NE(read.refusal.find(c.refusal), std::string::npos) << read.refusal;
+    const std::string report = shown(c.bytes) + ": wanted " + stateName(c.state) + ", " + outcome(read);
+    EXPECT_EQ(read.state, c.state) << report;
+    if (c.state == State::refused) {
+      EXPECT_NE(read.refusal.find(c.refusal), std::string::npos)
+          << report << "; the refusal should say \"" << c.refusal << '"';
+    } else {
+      EXPECT_EQ(read.refusal, "") << report;
+    }
   }
 }
 
@@ -72,7 +108,8 @@
       {"ansi-bbs/115200", ""},         {"xtrn=/9600", ""},        {"xtrn", ""},
       {"", ""},                        {"vt100 xtrn=gallop", ""},
   };
-  for (const auto& [terminal, door] : cases) EXPECT_EQ(doorNamedBy(terminal), door) << terminal;
+  for (const auto& [terminal, door] : cases)
+    EXPECT_EQ(doorNamedBy(terminal), door) << "terminal field " << shown(terminal);
 }
 
 // "[TAG]alias" becomes "alias [TAG]" with the alias's outer blanks trimmed, and only the alias is
@@ -98,13 +135,19 @@
   };
   for (const Case& c : cases) {
     const auto user = splitServerUser(c.serverUser);
-    // ASSERT stops the test here, so a split that should have failed never reaches leagueName.
-    ASSERT_EQ(user.has_value(), c.name != nullptr) << c.serverUser;
-    if (!user) continue;
+    const std::string input = "server-user " + shown(c.serverUser);
+    // A wrong split fails its own case and the later ones still run.
+    EXPECT_EQ(user.has_value(), c.name != nullptr)
+        << input
+        << (user ? " gave tag " + testing::PrintToString(user->tag) + " and alias " +
+                       testing::PrintToString(user->alias)
+                 : std::string(" gave no split"));
+    // A split that should have failed has no name to compare, so it never reaches leagueName.
+    if (!user || !c.name) continue;
     const std::string name = leagueName(user->alias, user->tag, c.room);
-    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(name, c.name) << input << " in room for " << c.room;
     // Every produced name must fit its room, whatever was cut.
-    EXPECT_LE(name.size(), c.room);
+    EXPECT_LE(name.size(), c.room) << input << " became " << shown(name);
   }
 }
 
